The Windows clock code is harder to follow than its job requires. pauseUs works out when to stop, but it also fetches the timer, converts to the timer's own units and handles the fallback to Sleep. The set-up of the per-thread timer repeats the same creation call and has a preprocessor block inside a lambda. Scale factors such as 1000, 1000000 and 10 are bare numbers that the reader has to decode. Make the pause read as its two stages, a sleep and then a spin, with the units evident. Timing, fallbacks and the existing functions must behave exactly as they do now.

pauseUs has one idea: sleep through most of the interval, then spin on steadyUs until the deadline. The idea is hard to see at present, because the branch for us > kSpinUs also obtains the waitable timer, fills a LARGE_INTEGER, converts to 100 ns units, tests SetWaitableTimer, waits, and otherwise falls back to Sleep in milliseconds. The expression us - kSpinUs is written out twice there, once for each route, so anyone who adjusts the length of the sleep has to keep two conversions in step.

pauseTimer has a similar problem on a smaller scale. It calls CreateWaitableTimerExW twice, and the two calls differ only in the flags argument. The fallback definition of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION sits inside the thread_local initialiser, although a macro has no such scope. The result variable t is assigned in one place, reassigned inside the if, and returned at the end, so the reader has to track it to learn which timer comes out.

The numbers add to this. steadyMs passes 1000 to counterTo and steadyUs passes 1000000, both meaning units per second. The Sleep fallback divides by another 1000, which means microseconds per millisecond, and the timer path multiplies by 10, which only its trailing comment explains. I want each factor to have a name that states what it converts, so that the two meanings of 1000 stop looking like the same thing.

My plan is to give the sleeping stage its own function, sleepAboutUs, which takes the number of microseconds to sleep. pauseUs keeps the decisions that belong to it: the deadline, the spin margin and whether a sleep is worthwhile at all. It subtracts kSpinUs once and passes the result on. Inside sleepAboutUs the timer route returns early, and the Sleep route follows as the plain last line. For the timer, a small createTimer function takes the flags, and pauseTimer returns the high-resolution handle as soon as it gets one. The macro guard moves up below the includes, where it still comes after windows.h and so still defers to a definition from the system header.

I considered putting the spin into the helper as well, but then it would need the deadline, and pauseUs would be an empty wrapper. I also considered a loop over the two flag values in pauseTimer. That would hide the fact that the timer period is raised only between the first failure and the second attempt, and this order is the important part of the fallback. Two explicit calls to createTimer show it better. Raising the period stays in a function-local static, so it still happens at most once in the process, however many threads reach the fallback.

A pause of 5000 microseconds shows that the arithmetic is the same. Today due.QuadPart is -(5000 - 1500) * 10, which is -35000, or 3.5 ms relative to now. Afterwards pauseUs passes 3500 to sleepAboutUs, and -3500 * 10 is again -35000. If the timer cannot be created or set, today's code calls Sleep with (5000 - 1500) / 1000, which is 3 after integer division. The new code divides 3500 by 1000 and also gets 3. In both forms the spin covers what remains until the deadline.

The boundary deserves the same check. At exactly 1500 microseconds the comparison us > kSpinUs is false, so the whole pause is spun, and I keep that comparison as it is. At 1501 the sleep is 1 microsecond, which gives a due time of -10 or a Sleep(0), before and after alike. Zero and negative arguments return at the top of pauseUs and never reach the helper, so sleepAboutUs receives only positive values and the negated due time is always relative. The deadline is still taken before the timer is fetched, so the cost of creating a thread's first timer still counts towards the pause.

Nothing changes for callers. The time host's sleepMs multiplies by 1000 and calls pauseUs, and the dialog configuration code passes the remaining microseconds, so both depend on the signature and on the pause not ending early. The new functions and constants go into the anonymous namespace, so nothing new is exported. I type the constants as int64_t, because counterTo takes that type and the due time is computed in it, so no expression changes width.

A test should pin down observable behaviour rather than the helpers. For pauses of 0, 1000, 1500, 1501 and 5000 microseconds, the difference in steadyUs around the call should be at least the requested amount, and a negative argument should return without waiting. An upper bound would depend on the scheduler, so I would keep it generous or leave it out. The Sleep fallback is hard to force from outside, so there I rely on the arithmetic above and on reading the code.

@@ -6,6 +6,11 @@
 #include <timeapi.h>
 
 #include "base/clock.h"
+
+// Older Windows headers do not define this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace velmora {
 
@@ -20,6 +25,11 @@
   return frequency;
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kTimerUnitsPerUs = 10;  // waitable timers count in 100 ns
+
 uint64_t counterTo(int64_t perSecond) {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -30,29 +40,41 @@
   return static_cast<uint64_t>(seconds * perSecond + rest * perSecond / f);
 }
 
+HANDLE createTimer(DWORD flags) {
+  return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 // A thread's high-resolution waitable timer (Windows 10 1803 and later);
 // elsewhere a plain one with the system's timer period raised to 1 ms.
 HANDLE pauseTimer() {
   thread_local HANDLE timer = [] {
-#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
-#endif
-    HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (t == nullptr) {
-      static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-      (void)raised;
-      t = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-    return t;
+    HANDLE precise = createTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (precise != nullptr) return precise;
+    static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    (void)raised;
+    return createTimer(0);
   }();
   return timer;
 }
 
+// Sleeps for roughly us microseconds (us > 0) on the thread's timer, or in
+// whole milliseconds with Sleep when the timer cannot be had or set.
+void sleepAboutUs(int64_t us) {
+  HANDLE timer = pauseTimer();
+  LARGE_INTEGER due{};
+  due.QuadPart = -us * kTimerUnitsPerUs;  // negative: relative to now
+  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(timer, INFINITE);
+    return;
+  }
+  Sleep(static_cast<DWORD>(us / kUsPerMs));
+}
+
 }  // namespace
 
-uint64_t steadyMs() { return counterTo(1000); }
+uint64_t steadyMs() { return counterTo(kMsPerSecond); }
 
-uint64_t steadyUs() { return counterTo(1000000); }
+uint64_t steadyUs() { return counterTo(kUsPerSecond); }
 
 void pauseUs(int64_t us) {
   if (us <= 0) return;
@@ -60,16 +82,7 @@
   // A timer wakes up to a millisecond late, and every paced frame would
   // carry that: sleep to 1.5 ms short of the end, spin the rest.
   constexpr int64_t kSpinUs = 1500;
-  if (us > kSpinUs) {
-    HANDLE timer = pauseTimer();
-    LARGE_INTEGER due{};
-    due.QuadPart = -(us - kSpinUs) * 10;  // relative, in 100 ns units
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer, INFINITE);
-    } else {
-      Sleep(static_cast<DWORD>((us - kSpinUs) / 1000));
-    }
-  }
+  if (us > kSpinUs) sleepAboutUs(us - kSpinUs);
   while (steadyUs() < until) {
   }
 }
